The enumeration benchmarks always call GetNextVariableName with a buffer of 64 characters, so EFI_BUFFER_TOO_SMALL followed by a repeated call is a path they are not set up to measure. Callers that size their buffer to the name they hold take that path whenever the next name is longer. Please add a full walk by such a caller for every store size, as GetNextVariableName/exact/<size>, and report how many service calls it needs. It must report an error instead of a time if it hands out a different number of names than a full-buffer walk. The existing benchmarks and their figures keep their names and meaning.

Walker::Step sets size to sizeof(name) before each call. The array has 64 CHAR16 elements, so the service is always told that it has 128 bytes. The names that VariedVariables builds run to about 35 characters, which is about 72 bytes with the terminator. EFI_BUFFER_TOO_SMALL should therefore not come up in any of the three present runs. If it did, Step would return false and the walk would simply end there.

That leaves out a common way of using this service. A caller may hold a buffer that just fits the current name, pass its size, and call again with the size the service asks for. What the refused call and its repetition cost depends on how the service finds its place again the second time. Nothing in the present timings can reveal a regression there.

I considered a caller that starts with a tiny buffer and only ever grows it. Such a buffer soon reaches the longest name, after which the walk is the same as the one-walker run, so the timing would say almost nothing about refusals. A walker that announces exactly the bytes of the name it holds is refused every time the next name is longer, and that happens all through a population of mixed lengths. It can also keep the same 64-element array and merely announce less of it, so no allocation gets into the timed loop.

Take a walker that holds a four-character name when the next name has 11 characters. Today Step passes 128 and gets the next name in one call. The exact walker passes 10, which is five CHAR16 units including the terminator. The service should refuse and set size to 24, and the second call then passes 24 and succeeds. At the start of a walk the name is empty, so the exact walker passes 2 and the first real name needs a second call. When the next name is no longer than the current one, a single call is enough.

The repetition needs a limit. Step repeats only once, only for an exact walker, and only when the requested size fits into the array, so the service is never told of more room than there is. If the second call fails too, Step returns false like any other end of the walk. The refused call must leave name and guid alone, because the second call passes them again. The UEFI interface implies this, and I rely on it here.

Since Step reports an error and the normal end in the same way, a broken retry would produce a short walk that looks fast. Before timing, the exact run therefore does one walk with the whole buffer and one exact walk on the same board, and calls SkipWithError when the two counts differ. I prefer this to a count derived from n, because AreaImage also puts a StdDefaults variable into the area, so the right total is probably not n itself. Each walker starts from an empty name, so the two walks should not influence each other.

The parameters of Walk need attention as well. It takes an int and a bool today, and another bool would make the registration lines hard to read. One enumeration with a value per kind of run states which caller is meant and rules out combinations that nobody registers. The two-walker loop stays as it is, and the other kinds go through WalkAll, which now takes the walker so that its call count can be read afterwards.

The recorded figure needs care. The one-walker and two-walker runs both record under names/ followed by the size, so an exact run using that key could replace a value that the final table may read. I give it names/exact/ followed by the size and leave the two existing keys as they are. The number of service calls goes into a calls counter on the exact run alone, so the output of the other runs does not gain a column value. RegisterEnumerationBenchmarks keeps its signature, which is all that bench_main.cpp uses.

A check of the result should pin down three things. The exact run is registered for every entry of Options().sizes, its names counter equals that of the one-walker run of the same size, and its calls counter lies above names. The last call of a walk finds nothing and is still counted, and no name takes more than two calls. For a complete walk of N names the counter therefore lies between N + 1 and 2N + 1. Comparing its time with the one-walker run then shows what the refusals cost.

@@ -1,6 +1,9 @@
 // GetNextVariableName: a full walk of every name by one walker, by two walkers whose calls
-// interleave, and by one walker over a store that carries a defaults store.
+// interleave, by one walker whose buffer just fits the name it holds, and by one walker over a
+// store that carries a defaults store.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_board.h"
 #include "figures.h"
@@ -12,22 +15,35 @@
 struct Walker {
   CHAR16 name[64] = {};
   EFI_GUID guid{};
-  // One more name; false at the end of the walk.
+  // Announces only the bytes that the current name takes, not the whole array.
+  bool exact = false;
+  size_t calls = 0;
+  // One more name; false at the end of the walk. An exact walker whose buffer is refused as too
+  // small calls once more with the size asked for.
   bool Step() {
-    UINT64 size = sizeof(name);
-    return GetNextVariableNameLocal(&size, name, &guid) == EFI_SUCCESS;
+    UINT64 size = exact ? (std::char_traits<CHAR16>::length(name) + 1) * sizeof(CHAR16) : sizeof(name);
+    EFI_STATUS status = Call(&size);
+    if (exact && status == EFI_BUFFER_TOO_SMALL && size <= sizeof(name)) status = Call(&size);
+    return status == EFI_SUCCESS;
+  }
+  EFI_STATUS Call(UINT64* size) {
+    ++calls;
+    return GetNextVariableNameLocal(size, name, &guid);
   }
 };
 
-// The number of names one walk hands out.
-size_t WalkAll() {
-  Walker w;
+enum class Run { kOne, kTwo, kExact, kDefaults };
+
+// The number of names one walk hands out; the walker has to be a fresh one.
+size_t WalkAll(Walker& w) {
   size_t count = 0;
   while (w.Step()) ++count;
   return count;
 }
 
-void Walk(benchmark::State& state, size_t n, int walkers, bool defaults) {
+void Walk(benchmark::State& state, size_t n, Run run) {
+  const bool exact = run == Run::kExact;
+  const bool defaults = run == Run::kDefaults;
   std::vector<Variable> vars = VariedVariables(n);
   std::vector<Variable> with_defaults;
   // A tenth of the variables (at most 400) also have a default; as many again exist only there.
@@ -43,10 +59,23 @@
     state.SkipWithError("store set-up failed");
     return;
   }
+  // A walk cut short by an error would pass for a fast one.
+  if (exact) {
+    Walker whole, tight;
+    tight.exact = true;
+    if (WalkAll(tight) != WalkAll(whole)) {
+      state.SkipWithError("exact walk hands out a different number of names");
+      return;
+    }
+  }
   size_t names = 0;
+  size_t calls = 0;
   for (auto _ : state) {
-    if (walkers == 1) {
-      names = WalkAll();
+    if (run != Run::kTwo) {
+      Walker w;
+      w.exact = exact;
+      names = WalkAll(w);
+      calls = w.calls;
     } else {
       Walker a, b;
       names = 0;
@@ -59,7 +88,9 @@
     }
   }
   state.counters["names"] = static_cast<double>(names);
-  Record(std::string("names/") + (defaults ? "defaults/" : "") + std::to_string(n), static_cast<double>(names));
+  if (exact) state.counters["calls"] = static_cast<double>(calls);
+  const char* kind = defaults ? "defaults/" : exact ? "exact/" : "";
+  Record(std::string("names/") + kind + std::to_string(n), static_cast<double>(names));
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
   for (size_t n : Options().sizes) {
     std::string s = std::to_string(n);
     benchmark::RegisterBenchmark(("GetNextVariableName/one/" + s).c_str(),
-                                 [=](benchmark::State& st) { Walk(st, n, 1, false); });
+                                 [=](benchmark::State& st) { Walk(st, n, Run::kOne); });
     benchmark::RegisterBenchmark(("GetNextVariableName/two/" + s).c_str(),
-                                 [=](benchmark::State& st) { Walk(st, n, 2, false); });
+                                 [=](benchmark::State& st) { Walk(st, n, Run::kTwo); });
+    benchmark::RegisterBenchmark(("GetNextVariableName/exact/" + s).c_str(),
+                                 [=](benchmark::State& st) { Walk(st, n, Run::kExact); });
     benchmark::RegisterBenchmark(("GetNextVariableName/defaults/" + s).c_str(),
-                                 [=](benchmark::State& st) { Walk(st, n, 1, true); });
+                                 [=](benchmark::State& st) { Walk(st, n, Run::kDefaults); });
   }
 }
 
